A home whose port file is missing or damaged should still get back the port that its stored links name. Today only the record of the website in use is searched. A home that has no such record, but whose stored website list or feed Referer holds a loopback link, counts as new, and its old links may then lead nowhere. A port file that merely begins with digits, such as "52x34", is also believed over good links. Such a file should count as damaged, and the stored list and Referer should be consulted too. Homes that resolve correctly today must keep their port.

The port of a home matters because everything a run stores names it: website records, index rows, cached feeds and library links. If homePort() gives the wrong answer, or none, the links of the new run and the stored links disagree. So the lookup should use all the good evidence the home has, and it should not accept bad evidence.

At present homePort() has two sources. It takes the port file when portInFile() gives a number, and otherwise it looks up kWebsiteInUseDicKey and scans that dictionary for the first string that is a loopback link. If that record is absent, or holds no such link, the result is nullopt. The preferences, however, also hold the configuration's website records under kWebsitesDicKey and the feed Referer under kMangaReferKey, and both can name the same server.

Take a home with no port file and no website in use, whose stored list has a record with the link "http://127.0.0.1:52134/site/1/tags.gz". Today homePort() returns nullopt, so start() uses the bound port as linkPort and then writes it to the port file. If that port is not 52134, the mistake becomes permanent, because later runs trust the file. With the wider search the same home gives 52134, and that is the number start() keeps.

The second weakness is in portNumber(). It checks that from_chars consumed something, through end == text.data(), but not that it consumed everything. A file holding "52x34\n" loses its newline, the parse stops at the x, and the function returns 52. Since 52 lies between 1 and 65535 it passes, and a stored link that names 52134 is never looked at. Once end has to equal the end of the text, this file gives nullopt and the preferences supply 52134.

Both weaknesses have the same effect, a home that forgets its own address, and they depend on each other. The wider search is useless for a damaged file that still passes as valid, and rejecting such a file is only helpful when there is somewhere else to look. That is why I handle them together.

The stricter parse must not turn away texts that are fine today. A port file edited by hand may end in "\r\n". Today the loop drops the newline and the parse ignores the carriage return, so "52134\r\n" reads as 52134. To keep that result, portInFile() now drops trailing tabs and carriage returns along with spaces and newlines. If the file is nothing but whitespace, find_last_not_of gives npos, adding one wraps to zero, the whole text is erased, and the parse fails as it should.

Links need the same care. loopbackPort() cuts the remainder at the first slash, so "http://127.0.0.1:52134?x=1" hands "52134?x=1" to portNumber(), which today reads 52134 and under the full match would fail. An authority also ends at a question mark or a hash sign, so I cut at whichever of the three comes first. A link with nothing after the port still works, because npos makes substr take the whole remainder. A link such as "http://127.0.0.1:52x/" stops counting, which is right, since it names no port.

For the order of sources I keep the record of the website in use first and scan it exactly as now: string values in key order, with the first loopback link deciding. A home that resolves properly through that record therefore gets the same answer, even if the list names something else. The list comes next, record by record in stored order, and the Referer comes last because it is a single link and the weakest evidence.

I considered counting the ports across all links and taking the most frequent one. That would let the list outvote the record in use, which changes results for homes that work today. It also seems unnecessary: the list is saved as a whole from one configuration, so its links probably agree. I also considered descending into nested arrays and dictionaries, but the scan handles string values at the top level of a record, and I see no need to search the user's favourite tags for addresses.

The search reads the raw keys through Preferences rather than calling getWebsitesArray() or getMangaRefer(). The present code already works that way for the website in use. It also avoids filling the in-memory copies during startup, and avoids the built-in default that getMangaRefer() returns when nothing is stored. Values of an unexpected type are harmless: asDictionary() and asArray() give a null pointer, and that source is skipped. Preferences is safe from any thread and returns its values as copies, so the new helpers need no locking.

start() needs no change in behaviour. It already writes the file whenever portInFile() finds no valid port, and that check now covers a file with trailing garbage as well. A home recovered from the list therefore keeps its port from that run on, and a damaged file is replaced by a clean one. Only the comment there needs to say so, and the description at the top should name the additional sources. The file's format stays the number followed by a newline.

Tests should pin down several homes without a port file: one with only a website list, one with only a Referer, and one where the record in use and the list name different ports, in which case the record in use wins. For the file, "52x34\n" next to a stored link to 52134 should give 52134, the same content with no stored links should give nullopt, and "52134\r\n" should still give 52134. A last case should call start() on a home with a damaged file and a list, then check that linkBase and the rewritten file both name the recovered port.

@@ -1,8 +1,10 @@
 /*
  * Chooses the port and link address of a home's sample feed server, starts the server and keeps
  * the chosen port in a file in the home. start() gets the home's port through homePort(), which
- * prefers that file and falls back to a loopback link in the stored website record. It then binds,
- * falling back to any free port, while the links keep naming the home's port either way.
+ * prefers that file. When the file is missing or damaged, the port is recovered from the loopback
+ * links in the preferences: the record of the website in use, then the records of all websites, then
+ * the feed Referer. start() then binds, falling back to any free port, while the links keep naming
+ * the home's port either way.
  */
 #include "app/SampleFeedHome.h"
 
@@ -25,12 +27,13 @@
     return text;
 }
 
-// Gives nullopt for an empty text, a text that does not start with a number, or a number outside 1
-// to 65535.
+// Gives nullopt for an empty text, a text that is not a number from its first character to its last,
+// or a number outside 1 to 65535. A damaged "52x34" is thus no port, rather than port 52.
 std::optional<int> portNumber(std::string_view text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end == text.data() || port < 1 || port > 65535) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
     return port;
 }
 
@@ -40,7 +43,8 @@
     prefix.append(SampleFeedHome::kHost).append(1, ':');
     if (!link.starts_with(prefix)) return std::nullopt;
     const std::string_view rest = std::string_view(link).substr(prefix.size());
-    return portNumber(rest.substr(0, rest.find('/')));
+    // The port ends where the path, the query or the fragment begins, or with the link itself.
+    return portNumber(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 } // namespace
@@ -54,27 +58,54 @@
 std::optional<int> portInFile(const std::filesystem::path& file) {
     auto text = platform::readFile(file);
     if (!text) return std::nullopt;
-    // Trailing newlines and spaces are dropped, so the "PORT\n" that start() writes reads back as
-    // a number.
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
-        text->pop_back();
+    // Trailing whitespace is dropped, so the "PORT\n" that start() writes reads back as a number, and
+    // so does a file saved by hand with "\r\n". A text of whitespace alone becomes empty.
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
     return portNumber(*text);
+}
+
+// The port of one website record: the first entry, in key order, whose string value is a loopback
+// link decides it; entries that are not strings or not loopback links are skipped.
+std::optional<int> portInRecord(const platform::Value& record) {
+    const auto* website = record.asDictionary();
+    if (!website) return std::nullopt;
+    for (const auto& [key, value] : *website) {
+        const std::string* link = value.asString();
+        if (auto port = link ? loopbackPort(*link) : std::nullopt) return port;
+    }
+    return std::nullopt;
+}
+
+// The port of the first record, in stored order, that names one.
+std::optional<int> portInRecords(const platform::Value& records) {
+    const auto* websites = records.asArray();
+    if (!websites) return std::nullopt;
+    for (const platform::Value& website : *websites) {
+        if (auto port = portInRecord(website)) return port;
+    }
+    return std::nullopt;
+}
+
+// The port that the links stored by an earlier run name. The website in use comes first, so the other
+// sources only matter to a home whose record in use is missing or holds no loopback link. The keys are
+// read directly: StaticParameters would fill its copies and give a default Referer.
+std::optional<int> portInPreferences() {
+    auto& preferences = platform::Preferences::standard();
+    if (auto inUse = preferences.objectForKey(StaticParameters::kWebsiteInUseDicKey)) {
+        if (auto port = portInRecord(*inUse)) return port;
+    }
+    if (auto websites = preferences.objectForKey(StaticParameters::kWebsitesDicKey)) {
+        if (auto port = portInRecords(*websites)) return port;
+    }
+    const auto referer = preferences.stringForKey(StaticParameters::kMangaReferKey);
+    return referer ? loopbackPort(*referer) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> SampleFeedHome::homePort(const std::filesystem::path& home) {
     if (auto port = portInFile(portFile(home))) return port;
-    auto record = platform::Preferences::standard().objectForKey(StaticParameters::kWebsiteInUseDicKey);
-    if (const auto* website = record ? record->asDictionary() : nullptr) {
-        // The first entry whose string value is a loopback link decides the port; entries that are
-        // not strings or not loopback links are skipped.
-        for (const auto& [key, value] : *website) {
-            const std::string* link = value.asString();
-            if (auto port = link ? loopbackPort(*link) : std::nullopt) return port;
-        }
-    }
-    return std::nullopt;
+    return portInPreferences();
 }
 
 std::optional<SampleFeedHome::Started> SampleFeedHome::start(const std::filesystem::path& home,
@@ -102,7 +133,8 @@
     const int linkPort = kept.value_or(started.server->port());
     started.linkBase = origin(linkPort);
     // Written only when the file holds no valid port, as on a home's first run or a home whose
-    // port came from the preferences; a failed folder creation is passed on as the write result.
+    // port came from the preferences. A recovered port is thus kept from this run on, and a damaged
+    // file is replaced; a failed folder creation is passed on as the write result.
     if (!portInFile(portFile(home))) {
         // Kept where the preferences are; a home that cannot keep it still runs, with this run's port.
         auto folder = platform::createDirectories(portFile(home).parent_path());
